The overview's failed-read test stops once the catalogue is repaired. It should also cover recovery: the next good read clears the error text, is reported as loaded and shows the archive's current figures. Otherwise a page that stays stuck on an old error would go unnoticed.

The test renames scan_root away, reloads, and checks that failed() fires once, that error() has a text and that the earlier figures stay. Then it renames the table back and ends. That last statement restores the catalogue, but no read follows it, so nothing here pins down what the page does after a failure. The page interface promises that error() is empty after a success and that each read is reported through loaded() or failed(). A page that kept its error text for good would still pass these lines.

I extend this test instead of writing a separate one, because the failed state is already set up here and recovery is its natural second half. Reloading against an unchanged archive would be a weak check: the tiles kept from before the failure would equal the newly read ones, so a page that dropped the new result would look correct. I therefore store one more block with a frame on a new night, 2026-02-02, before the last reload. The third tile is the number of nights, which the window test already expects to go from 3 to 4 for the same addition.

I also count loaded() next to failed(). The connection is made after the first good read, so the count is 0 when the failed read has returned and 1 after the recovery. This shows that a failure is not reported as a success too. The failed count must still be 1 at the end, since the last read succeeds.

With the present lines, the sequence good read, failed read, repaired table ends with a non-empty error and the old tiles, and nothing more is asked of the page. With the new lines the same sequence goes on to an empty error(), has_report() still true and "4" in the nights tile. No program code has to change, because the expectations follow from what the page interface already documents. I leave the header text alone, as I would first have to check how a frame without a capture folder affects it.

@@ -313,15 +313,31 @@
     // Connected after the good read and after scan_root was renamed, so it counts just the failure
     // that the missing table causes.
     QObject::connect(&page, &LoadingPage::failed, [&](const QString&) { ++failed; });
+    int loaded = 0;
+    // Leaves out the good read above in the same way.
+    QObject::connect(&page, &Page::loaded, [&] { ++loaded; });
     page.reload();
     ASSERT_TRUE(wait_loaded(page));
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
     EXPECT_FALSE(page.error().isEmpty());
     // The earlier report stays valid after a failure; the page adds the error text but does not go
     // back to dashes.
     EXPECT_TRUE(page.has_report());
     EXPECT_EQ(values(page.glance()), shown);
     set("ALTER TABLE scan_root_elsewhere RENAME TO scan_root");
+
+    // The next good read ends the failure. A fourth night is stored first, so that figures read
+    // anew differ from those the page kept.
+    const int64_t b = block(std::nullopt, "2026-02-02");
+    frame({.session_id = b});
+    page.reload();
+    ASSERT_TRUE(wait_loaded(page));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(page.error().isEmpty()) << page.error().toStdString();
+    EXPECT_TRUE(page.has_report());
+    EXPECT_EQ(values(page.glance())[2], "4");
 }
 
 TEST_F(Overview, InsideTheWindowDirtyMarkingAndTheFeatureSwitch)
